When a picture's path or its overlay name is not valid UTF-8, the JSON lines replace each offending byte with U+FFFD. The original name is then lost: two different files can print the same "file" value, and a script cannot open the picture that the line describes. For such names, the JSON line should also carry the exact bytes under an additional key, in a standard reversible ASCII form. This applies to the lines search, the free search and failed pictures. Lines whose names are valid UTF-8 must stay exactly as they are, and so must the plain lines.

A path on the systems this tool runs on is a sequence of bytes, but a JSON line must be valid UTF-8. JsonString settles that conflict by copying valid multibyte sequences whole and writing `\ufffd` for any byte that belongs to none. The line stays valid JSON, which is right, but the byte that stood there is gone and nothing in the line records what it was.

The loss matters because "file" is what ties a line to its picture. Take two pictures whose names are `a`, the byte 0xFF, `.png` and `a`, the byte 0xFE, `.png`. Today both give `"file": "a\ufffd.png"`. A script reading the output cannot tell the two lines apart by name, and it cannot open either picture with the value it receives, because no file has that name.

The same loss happens in four places. LinesJsonLine and FreeJsonLine both write the path with `String("file", path)`. FailureOutcome does so for a picture that failed, which is where someone most wants to find the file again. AddOverlay writes the overlay name the same way, and an overlay name is probably built from the picture's own name, so it tends to carry the same bytes.

I could change what "file" holds for these names, but I don't want to. Its text is readable and valid, and consumers may already display it. I would rather leave it alone and put the exact name beside it under a second key, only when "file" has lost something. Readers of JSON objects normally ignore keys they do not know, so an extra key is the mildest way to extend the line.

For the form of the exact name, I considered writing lone surrogates inside the JSON string, as some languages do internally for undecodable bytes. Many parsers reject those or replace them, so the problem would only move to the consumer. Hex or base64 would be exact, but neither can be read by eye. Percent-encoding is plain ASCII, most standard libraries can decode it, and the ordinary part of the name stays legible, so I choose that.

The encoder keeps the characters that RFC 3986 calls unreserved, plus the slash, so that the folders of a path remain visible. Everything else becomes `%` and two uppercase hex digits. The percent sign is itself encoded, so a name that already contains `%41` cannot be confused with an encoded `A`. I compare against explicit ranges instead of calling `isalnum`, because the latter depends on the locale and the output should not.

Next is the question of when the second key appears. A separate function that walks the string and asks whether it is valid UTF-8 would work, but it would repeat the loop JsonString already has, and the two could drift apart. The condition I actually need is narrower: whether this conversion wrote a replacement. So the existing loop moves into WriteJsonString, which returns the text together with a flag named `exact`, and the branch that writes `\ufffd` is the one that clears the flag.

JsonString keeps its signature and becomes a one-line call that returns only the text. Its result is the same for every input, because the loop and the closing quote are unchanged. It is declared for other code to use, and its tests compare its output directly, so this matters. The struct and the new function stay in an anonymous namespace, since nothing outside needs them.

One case shows why the flag is better than searching the finished text for U+FFFD. A file name may legitimately contain that character, encoded as the three bytes EF BF BD. That is a valid sequence, so it is copied whole, `exact` stays true and no second key appears. A consumer can therefore rely on the rule: without the second key, the value under "file" is the real name.

AddPath brings this together for the callers. It takes the key, the key for the exact form and the path, writes the first through Json, and adds the second only when `exact` is false. I pass both key names as literals instead of building the second by appending a suffix, so that "fileEncoded" and "overlayEncoded" can be found with a plain text search. The second key follows directly after the one it explains, and the keys after it keep their order.

As a worked example, consider a failed picture named `caf`, the byte 0xE9, a space and `1.png`, as a Latin-1 system would have written it. Today the line begins `{"file": "caf\ufffd 1.png", "error": `. With the change it begins `{"file": "caf\ufffd 1.png", "fileEncoded": "caf%E9%201.png", "error": `. Decoding the second value gives back the original bytes, space included. For the earlier pair, the second values are `a%FF.png` and `a%FE.png`, which are distinct.

A valid name gives the same line as now. The failure for `a`, a newline, `b.bmp` still starts with `"file": "a\u000ab.bmp"` and goes straight on to "error", because a control character is escaped without loss. Names with quotes or valid accented letters behave the same way. An empty overlay still adds no key, since AddOverlay keeps its check. The cost is also modest: the encoded form is at most three characters per byte and is built only for the rare names that need it.

The plain lines need nothing here. Their caller passes paths already escaped, and EscapedForTerminal writes bytes that are not UTF-8 as octal digits, so a reader of those lines already sees which byte was there. FailureOutcome's branch for standard error is therefore untouched. The comment at the top of the file says that JSON paths go through JsonString, which stops being accurate, so I update it and describe the second key there.

Tests should pin down both sides of the rule. For a path with the byte 0xFF, the lines search, the free search and a failure should each show "file" with `\ufffd` followed by "fileEncoded" with `%FF`, and an overlay name with such a byte should give "overlayEncoded". A name containing both a percent sign and a bad byte should show `%25`, which proves the form is reversible. A name with a genuine U+FFFD, and one with ordinary accented letters, should show no additional key.

@@ -3,8 +3,10 @@
  * search, the free search and a failed picture. JsonObject keeps its text in `text_`, which starts
  * as "{"; String, Whole, Number and Floats all go through Json, which adds the separator and the
  * escaped key, and Text closes the brace. Numbers are written by ShortestText, so a float's text
- * reads back as the same value. JSON lines escape the path themselves through JsonString, while
- * the plain lines take paths and overlay names already escaped by their caller.
+ * reads back as the same value. JSON lines escape paths themselves through WriteJsonString, and
+ * when a path is not valid UTF-8 they add its exact bytes, percent-encoded, under a second key
+ * ("fileEncoded", "overlayEncoded"), because the escaped text holds U+FFFD in place of the bad
+ * bytes. The plain lines take paths and overlay names already escaped by their caller.
  */
 #include "output_format.h"
 
@@ -27,7 +29,19 @@
 template std::string ShortestText<float>(float);
 template std::string ShortestText<double>(double);
 
-std::string JsonString(const std::string& s) {
+namespace {
+
+// A JSON string, and whether its source can be read back from it. `exact` is false once a byte that
+// is not UTF-8 has been written as U+FFFD: the text no longer says which byte stood there. A U+FFFD
+// that the source itself holds is valid UTF-8 and leaves `exact` true.
+struct JsonText {
+    std::string text;
+    bool exact = true;
+};
+
+// Writes `s` as a JSON string. JsonString gives the text alone; AddPath looks at `exact` too.
+JsonText WriteJsonString(const std::string& s) {
+    bool exact = true;
     std::string out = "\"";
     // `i` moves on by `taken`, which is 1 except after a whole multibyte UTF-8 sequence.
     for (size_t i = 0; i < s.size();) {
@@ -47,11 +61,16 @@
             taken = n;
         } else {
             out += "\\ufffd";
+            exact = false;
         }
         i += taken;
     }
-    return out + "\"";
-}
+    return {out + "\"", exact};
+}
+
+}  // namespace
+
+std::string JsonString(const std::string& s) { return WriteJsonString(s).text; }
 
 JsonObject& JsonObject::Json(const char* key, const std::string& json) {
     // `text_` is just "{" until a key is added, so a size above 1 means a pair is already there
@@ -79,9 +98,46 @@
 
 namespace {
 
-// The overlay's key or words on an output line, when there is an overlay.
+// Whether percent-encoding leaves the byte as it is: the characters RFC 3986 calls unreserved, and
+// the slash, so that the folders of a path stay readable. The ranges are written out because
+// isalnum depends on the locale.
+bool StaysPlain(unsigned char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The bytes as a URL writes them: those that do not stay plain become '%' and two hex digits. The
+// result is ASCII and decodes to exactly the same bytes, as '%' itself is encoded too (%25).
+std::string PercentEncoded(const std::string& bytes) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (StaysPlain(c)) {
+            out += byte;
+        } else {
+            out += '%';
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Adds a path under `key`. When bytes of it had to be replaced to keep the line valid, the exact
+// path follows under `encodedKey`, percent-encoded, so that a reader can still open the file and
+// tell it from another whose name differs only in those bytes. Without `encodedKey` on the line,
+// the text under `key` is the path itself.
+void AddPath(JsonObject& object, const char* key, const char* encodedKey, const std::string& path) {
+    const JsonText shown = WriteJsonString(path);
+    object.Json(key, shown.text);
+    if (!shown.exact) object.String(encodedKey, PercentEncoded(path));
+}
+
+// The overlay's keys or words on an output line, when there is an overlay.
 void AddOverlay(JsonObject& object, const std::string& overlay) {
-    if (!overlay.empty()) object.String("overlay", overlay);
+    if (!overlay.empty()) AddPath(object, "overlay", "overlayEncoded", overlay);
 }
 // An empty overlay name means there is no overlay, so nothing is added.
 std::string OverlayWords(const std::string& overlay) { return overlay.empty() ? std::string() : ", overlay " + overlay; }
@@ -119,7 +175,8 @@
                           const std::string& overlay) {
     const AxisSegment& s = a.result.axis;
     JsonObject line;
-    line.String("file", path).Whole("width", width).Whole("height", height);
+    AddPath(line, "file", "fileEncoded", path);
+    line.Whole("width", width).Whole("height", height);
     line.Whole("edgePoints", a.edgePoints).Whole("hits", a.result.hits).Number("angle", a.result.angle);
     // The axis goes out as a four-number list: first end x, y, then second end x, y.
     line.Floats("centre", {a.result.centre.x, a.result.centre.y}).Floats("axis", Corners(s.x1, s.y1, s.x2, s.y2));
@@ -140,7 +197,8 @@
     // The free axes come best first, so front() is the best one; the list must hold at least one.
     const FreeAxis& f = a.freeAxes.front();
     JsonObject line;
-    line.String("file", path).Whole("width", fullWidth).Whole("height", fullHeight).String("search", "free");
+    AddPath(line, "file", "fileEncoded", path);
+    line.Whole("width", fullWidth).Whole("height", fullHeight).String("search", "free");
     line.Number("score", f.score).Number("confidence", f.confidence).Number("angle", f.angle);
     line.Floats("centre", {f.centreX, f.centreY}).Floats("axis", Corners(f.x1, f.y1, f.x2, f.y2));
     // The top-level fields repeat the best axis; `axes` then lists every axis, the best included,
@@ -175,7 +233,10 @@
     // With JSON the failure is an output line on standard output; without, it goes to standard
     // error with the path and the reason both escaped.
     if (json) {
-        outcome.out = JsonObject().String("file", path).String("error", problem.phrase).Text() + "\n";
+        JsonObject line;
+        AddPath(line, "file", "fileEncoded", path);
+        line.String("error", problem.phrase);
+        outcome.out = line.Text() + "\n";
     } else {
         outcome.err = EscapedForTerminal(path) + ": error: " + EscapedForTerminal(problem.phrase) + "\n";
     }
